When a brow picture is shown at once instead of with the fade, the brows turn white and lose the baby's stored brow colour. They should keep it. Putting stored colours back should also leave a hair or brow element that is still faded out hidden, so its old picture does not flash up early.

When `fade` is false, `LoadTask` sets the sprite and then assigns `Color{1, 1, 1, 1}`. That assignment is needed, because an earlier fade may have left the element transparent, but it also overwrites any tint. The fade path makes up for this by tinting the hair and brows again from `TamagoShared`, while the immediate path goes straight on to the optional wait. With `BrownColor` at "804020", an immediate brow picture therefore leaves the brows at {1, 1, 1, 1}. They should end at about {0.50, 0.25, 0.13, 1}.

I call `SetHairColors()` there when the image is the one for `CareSlot::Brown`, and I do it before the wait so that the brows are not white for `seconds`. Reusing that function keeps the choice of colour per slot in one place. I limit the call to brows because mouths and eyes carry no stored tint, and a blink has no reason to recolour the hair.

The extra call makes a weakness in `Tint` matter more. `Tint` replaces the whole colour, and a six-digit text parses as opaque. If a hair element is faded out at {1, 1, 1, 0} and `HairColor` is "ffcc00", tinting it today gives {1, 0.8, 0, 1}, which shows the old sprite before the new one arrives. This can already happen when another element's fade finishes first. I make `Tint` skip an element whose alpha is 0, so it stays at {1, 1, 1, 0}. Its own fade should tint it at the end, once it is opaque again. Keeping the old alpha while changing the other components would also hide it, but it would discard the alpha of an eight-digit text.

Empty or unreadable text still leaves the brows white. One consequence is that a stored colour with zero alpha hides its element, and later tints then skip it until a new picture makes it opaque. A test should load brows at once with a colour set, with and without a wait, and check the tint as soon as the sprite appears. A second test should finish one fade while a hair element is still transparent, and check that the hair stays hidden until its own fade ends and is then tinted.

@@ -1,8 +1,9 @@
 /*
  * Puts numbered pictures on the baby's image elements. The public loaders turn a slot and number,
  * or a folder and name, into an address and start LoadTask, which waits for the sprite and then
- * either shows it at once or hands it to ChangeImageTransparency. That path ends by tinting the
- * hair and brows again from the colours in TamagoShared.
+ * either shows it at once or hands it to ChangeImageTransparency. Both turn the element white, so
+ * a fade, and a brow picture shown at once, are followed by tinting the hair and brows again from
+ * the colours in TamagoShared.
  */
 #include "care/set_outfit_on_load.h"
 
@@ -19,8 +20,11 @@
 
 // The stored text has no leading "#", so "ffcc00" is parsed as "#ffcc00". Text that is empty or
 // does not parse leaves the present colour alone.
+// So does an element without alpha: it is in the middle of a fade, and the parsed colour brings
+// its own alpha, which would show the old picture again before the new one is there. The end of
+// the fade tints it.
 void Tint(const Ref<Image>& image, const std::string& hex) {
-    if (!image || hex.empty()) return;
+    if (!image || image->color.a == 0 || hex.empty()) return;
     if (auto colour = ParseHtmlColor("#" + hex)) image->color = *colour;
 }
 
@@ -84,6 +88,9 @@
             image->sprite = load.result();
             // Full alpha also brings back an element that a fade had made transparent.
             image->color = Color{1, 1, 1, 1};
+            // The white also wiped the tint of the brows, the only face picture that has one. It
+            // is put back before the wait, so that they are not white in the meantime.
+            if (image == ImageOf(CareSlot::Brown)) SetHairColors();
             if (seconds > 0) co_await WaitRealSeconds(seconds);
         }
     }
